With a controller, opening the level dialog always aims the focus at the oil rig's play button, even when that button cannot be operated, for example because the level is marked as coming soon. The player then has the focus on something unusable. In that case the focus should go to another usable button of the dialog, preferably one belonging to a level. When the oil rig can be played, nothing should change.

`HighlightPlayButton` hands `MenuFocus::SelectOneFrameLater` a list with a single candidate, `playButton`. That helper clears the selection, waits one frame, and then selects the first candidate that can be operated, or the first one when none can. With one candidate there is no real choice: if the oil rig's play button is hidden or not interactable, it is selected anyway. A level panel's `available` object is replaced by a "coming soon" sign while its scene is not in the game, and the oil rig's play button probably sits under such an object, so this can follow from content alone.

The helper already knows how to choose, so what is missing is a longer list. I build it in a file-local function, `FocusCandidates`. It puts `playButton` first, then the buttons under the `available` object of each entry in `levelPanels`, then `dialogOwnButtons`. Levels come before the dialog's own buttons because choosing a level is what the player opened the dialog for. The alternative is to test each button here and pass only the winner, but that would repeat the helper's decision, and it would make it a frame too early.

That timing also determines how I collect the buttons. On the first opening, the panels are probably not yet switched to match the scenes that exist when the focus is requested. A search limited to active objects could therefore miss a button that is about to appear. I search with `Inactive::Include` and leave the judgement to the helper one frame later, when a button that is still hidden is passed over. The oil rig's button may well appear a second time through its own panel; that is harmless, because the first usable entry wins. An empty `available` reference or an empty entry in `dialogOwnButtons` is skipped.

Take a dialog whose oil rig panel is hidden, whose desert panel shows a usable unlock button, and whose own buttons include a usable close button. Today the list is just `playButton`, so the hidden button gets the selection. With the longer list, `playButton` is passed over and the unlock button is selected. If no level panel offers a usable button, the close button gets the focus. When `playButton` is usable it is still first and still wins, and when nothing can be operated the helper falls back to the first entry, which is also still `playButton`.

The guard on `IsControllerPlatform` and `IsActiveAndEnabled` stays as it is, so touch platforms see no difference. The callback that runs `HighlightPlayButton` gains the same fallback without further work. A test should pin down three cases on a controller platform, one frame after opening: the oil rig usable, the oil rig hidden with another level's button usable, and only one of the dialog's own buttons usable.

@@ -23,6 +23,28 @@
 namespace rotavo {
 
 using namespace platform;
+
+namespace {
+
+// Where the focus may go, best first: the oil rig's play button, the buttons of the level panels,
+// then the dialog's own buttons. MenuFocus picks the first that can be operated.
+std::vector<Ref<GameObject>> FocusCandidates(const Ref<GameObject>& playButton,
+                                             const SelectLevelDialog& dialog) {
+    std::vector<Ref<GameObject>> candidates{playButton};
+    for (const LevelPanel& panel : dialog.levelPanels) {
+        if (!panel.available) continue;
+        // Inactive buttons are listed too: a panel may be switched on or off before the choice is
+        // made, one frame later.
+        const std::vector<platform::ui::Button*> buttons =
+            panel.available->GetComponentsInChildren<platform::ui::Button>(Inactive::Include);
+        for (platform::ui::Button* button : buttons) candidates.push_back(&button->gameObject());
+    }
+    for (const Ref<platform::ui::Button>& own : dialog.dialogOwnButtons)
+        if (platform::ui::Button* button = own.Get()) candidates.push_back(&button->gameObject());
+    return candidates;
+}
+
+}  // namespace
 
 void LevelPanel::Reflect(Fields& fields) {
     fields.Field("scene", scene);
@@ -133,7 +155,7 @@
 
 void SelectLevelDialog::HighlightPlayButton() {
     if (PlatformUtil::IsControllerPlatform() && IsActiveAndEnabled())
-        StartSequence(MenuFocus::SelectOneFrameLater({playButton}));
+        StartSequence(MenuFocus::SelectOneFrameLater(FocusCandidates(playButton, *this)));
 }
 
 // Only the price has changed, so the locked panel stays up until PurchaseSuccessful.
